When a finger begins again under an id whose touch is still live, because its end went missing, the old touch is discarded silently. Listeners that heard it begin never learn that it is over and may keep acting on it. They should hear that touch cancelled, at its last known location, before the new one begins. If one began batch names an id twice, a single touch should begin, at the later location. Dropped input should not leave stale fingers either: a dropped began, or an end discarded by removeAllEventListeners, should make the dispatcher forget that finger's live touch.

dispatchTouches keeps one Touch per id in touches_, from began to ended. When a began arrives for an id that is already in the map, the present branch releases the old Touch, erases the entry and creates a new one. The bookkeeping is correct, but no listener is told. A listener that keeps its own state per finger, such as a held button or a drag in progress, sees two begans for one id and nothing in between.

A listener may also store the Touch pointer itself. The map's reference is probably the last one by then, since create() hands its own count to the autorelease pool, which is drained at the end of the frame. The listener is then left with a pointer to an object that is about to disappear, and it has had no chance to let go of it.

The event that says "this finger is over, but not because the player lifted it" already exists: it is TouchPhase::Cancelled, with onTouchesCancelled on the listener. So I need no new callback, only a Cancelled delivery at the right moment. Ended would be wrong, because a listener may treat an end as a completed tap, and nobody completed anything here.

The simplest way to deliver it is to let dispatchTouches call itself. Before a began batch creates anything, I collect the live touches whose ids are about to begin again and pass them through as an ordinary Cancelled batch. That path already retains the touches for the length of the call, sorts the listeners, honours a stopped event, removes the touches from the map after the callbacks and calls compact(). The inner call has a phase other than Began, so the recursion is one level deep.

The order matters. The cancellation must finish before the new Touch enters touches_, so that activeTouches() still holds the old touch while listeners hear of its cancellation. It must also run before the listeners for the began are gathered. If a callback reacts to the cancellation by removing a listener, that listener is then absent from the began as well.

The cancelled batch needs a location, and the only honest one is where the touch was last seen. Passing the new press's location would make the old finger appear to jump across the screen. Because the Moved and Cancelled path calls moveTo, passing the same location again sets the previous location equal to the current one, so getDelta() is zero during the cancellation.

Take finger 0, which begins at (100, 100), moves to (140, 100) and then loses its end. A began for id 0 arrives at (500, 300). Today listeners hear only a second began, with a new Touch at (500, 300). With the change they first hear onTouchesCancelled with the old Touch at (140, 100), and then onTouchesBegan with the new one at (500, 300). If the batch also holds id 1, which is not live, only id 0 is cancelled and both begin together.

One batch can name the same id twice. At present the second point releases the touch made for the first, yet both stay in the list, so listeners hear two touches begin under one id and only the second can ever end. Cancelling the first makes no sense, because nobody has heard of it. I therefore let the later point take the earlier one's place in the list, so that one touch begins, at the later location. The search for interrupted touches also has to name each id once, otherwise the cancellation itself would carry the old touch twice.

The same staleness exists where input is dropped. The director calls dispatchQueued with deliver false during a transition, and that branch forgets a finger only for Ended and Cancelled. Suppose touch 0 is live at (140, 100) and a began at (500, 300) is dropped. A later delivered move to (510, 300) finds the old Touch and moves it, with a delta of (370, 200), so two different presses are joined into one drag. If a dropped began also forgets the live touch, that move finds nothing and is ignored, as moves already are when their began was dropped.

I do not deliver a cancellation in that branch. Its whole contract is that nothing reaches the listeners, and breaking that for one phase would surprise a scene in the middle of a transition. Dropped moves must still leave the touch alone, because a finger held throughout is meant to keep its old location until its next delivered move. The condition therefore becomes "any touch phase except Moved". The isKey and isScroll checks have to stay: a Queued defaults to TouchPhase::Began, and a wheel entry carries a point with id 0, so without them a wheel turn would forget the first finger.

removeAllEventListeners has its own version of the gap. It clears queue_ outright, so an Ended waiting there vanishes and its touch stays live. Calling dispatchQueued(false) instead empties the queue just the same, since that function swaps it out first, and it applies the same rule for dropped input. It invokes no callbacks, so it is safe when a callback asks for the removal. If that happens while an end is being delivered, the clean-up afterwards looks the touch up again and checks that it is the same object, so the map's reference is not released twice.

With these cases added, the release-and-erase pair would be needed in several places, so I put it in one small function that takes the map and an id. The header does not change with this, so that function and the ones that build the touch lists are file-local and receive the map as an argument. The listener loop and its switch need no change at all. Since the file then names std::map itself, it should include that header directly.

One corner remains deliberately simple. A callback that hears the cancellation could run dispatchQueued itself and begin the same id again. The outer began then replaces that touch in the map with balanced references but without another cancellation. I do not think a loop is justified for a callback that re-enters the input step.

Tests should pin the sequence began, cancelled, began for a repeated id, with the cancelled touch at its last location and a delta of zero, and activeTouches() holding one entry afterwards. They should check that a doubled id in one began batch yields a list of one touch at the later location. They should also cover a dropped began followed by a delivered move that reaches no listener, a dropped wheel turn that leaves touch 0 live, and an Ended that is waiting when removeAllEventListeners runs, after which activeTouches() is empty.

@@ -4,13 +4,16 @@
  * gets the matching listeners from listenersInOrder, last drawn node first, and calls them until
  * one stops the event. Removal only marks a listener, since a callback may ask for it in the
  * middle of a loop, and compact() frees the marked ones once no dispatch is running. Touches are
- * kept by id, so one Touch object serves a finger from began to ended.
+ * kept by id, so one Touch object serves a finger from began to ended. When an id begins again
+ * while its touch is still live, the end was lost: the listeners hear the old touch cancelled
+ * first, and then the new one begins.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/FrameRequest.h"
@@ -21,6 +24,69 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using TouchMap = std::map<int, Touch*>;
+using TouchPoints = std::vector<EventDispatcher::TouchPoint>;
+
+// Takes the touch with this id out of the map and gives up the map's reference. Does nothing when
+// no touch with the id is live.
+void forgetTouch(TouchMap& touches, int id) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return;
+    Touch* t = it->second;
+    touches.erase(it);
+    t->release();
+}
+
+// The live touches whose ids are about to begin again, each at the location where it was last
+// seen. An id given twice in the batch is named once.
+TouchPoints interruptedTouches(const TouchMap& touches, const TouchPoints& began) {
+    TouchPoints out;
+    for (const auto& p : began) {
+        auto it = touches.find(p.id);
+        if (it == touches.end()) continue;
+        bool named = std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.id == p.id; });
+        if (!named) out.push_back({p.id, it->second->getLocation()});
+    }
+    return out;
+}
+
+// Makes a new touch for each id and enters it in the map.
+std::vector<Touch*> beginTouches(TouchMap& touches, const TouchPoints& points) {
+    std::vector<Touch*> list;
+    for (const auto& p : points) {
+        Touch* t = Touch::create(p.id, p.location);
+        // This reference belongs to the map and is given up when the touch ends or its id begins
+        // again.
+        t->retain();
+        // An id given twice in one batch begins once, at the later location: no listener has heard
+        // of the earlier touch yet, so the later one takes its place.
+        auto it = touches.find(p.id);
+        auto earlier = it == touches.end() ? list.end() : std::find(list.begin(), list.end(), it->second);
+        if (earlier != list.end()) *earlier = t;
+        else list.push_back(t);
+        forgetTouch(touches, p.id);
+        touches[p.id] = t;
+    }
+    return list;
+}
+
+// Moves the live touches to their new locations, for every phase but began. Moves and ends for an
+// id with no live touch are ignored, for example when its began was dropped.
+std::vector<Touch*> moveTouches(const TouchMap& touches, const TouchPoints& points) {
+    std::vector<Touch*> list;
+    for (const auto& p : points) {
+        auto it = touches.find(p.id);
+        if (it == touches.end()) continue;
+        it->second->moveTo(p.location);
+        list.push_back(it->second);
+    }
+    return list;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -81,8 +147,9 @@
     }
     compact();
     // Only input still waiting is dropped; a batch that dispatchQueued has already swapped out
-    // runs on, but finds no listeners.
-    queue_.clear();
+    // runs on, but finds no listeners. Dropping goes through dispatchQueued, so that a finger whose
+    // end was waiting is forgotten and does not stay live.
+    dispatchQueued(false);
 }
 
 size_t EventDispatcher::getListenerCount() const {
@@ -156,27 +223,14 @@
 }
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
-    std::vector<Touch*> list;
-    for (const TouchPoint& p : points) {
-        auto it = touches_.find(p.id);
-        if (phase == TouchPhase::Began) {
-            if (it != touches_.end()) {                     // a began without an end: start again
-                it->second->release();
-                touches_.erase(it);
-            }
-            Touch* t = Touch::create(p.id, p.location);
-            // This reference belongs to touches_ and is given up when the touch ends or its id
-            // begins again.
-            t->retain();
-            touches_[p.id] = t;
-            list.push_back(t);
-        } else if (it != touches_.end()) {
-            // Moves and ends for an id with no live touch are ignored, for example when its began
-            // was dropped.
-            it->second->moveTo(p.location);
-            list.push_back(it->second);
-        }
-    }
+    if (phase == TouchPhase::Began) {
+        // A began without an end: the old touches are cancelled as a batch of their own, before the
+        // new ones enter the map and before the listeners for the began are gathered.
+        const std::vector<TouchPoint> interrupted = interruptedTouches(touches_, points);
+        if (!interrupted.empty()) dispatchTouches(TouchPhase::Cancelled, interrupted);
+    }
+    std::vector<Touch*> list =
+        phase == TouchPhase::Began ? beginTouches(touches_, points) : moveTouches(touches_, points);
     if (list.empty()) return;
     // A second reference for the length of this call, as the map's own is released below before
     // the list is done with.
@@ -205,10 +259,7 @@
             auto it = touches_.find(t->getId());
             // An id given twice in one batch puts the same touch in the list twice; the second
             // time it is no longer found, so the map's reference is released once.
-            if (it != touches_.end() && it->second == t) {
-                t->release();
-                touches_.erase(it);
-            }
+            if (it != touches_.end() && it->second == t) forgetTouch(touches_, t->getId());
         }
     }
     for (Touch* t : list) t->release();
@@ -256,17 +307,13 @@
             if (q.isKey) dispatchKey(q.key, q.pressed);
             else if (q.isScroll) dispatchScroll(q.points[0].location, q.scroll);
             else dispatchTouches(q.phase, q.points);
-        } else if (!q.isKey && !q.isScroll && (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled)) {
-            // dropped; a finger lifted now is forgotten, so its next press starts afresh
-            for (const TouchPoint& p : q.points) {
-                // Dropped moves are not applied, so a finger held throughout keeps its old
-                // location and its next delivered move covers the whole distance.
-                auto it = touches_.find(p.id);
-                if (it != touches_.end()) {
-                    it->second->release();
-                    touches_.erase(it);
-                }
-            }
+        } else if (!q.isKey && !q.isScroll && q.phase != TouchPhase::Moved) {
+            // dropped; a finger lifted now is forgotten, so its next press starts afresh. A dropped
+            // press forgets a live touch with its id too, or the new finger's later moves would be
+            // taken for the old one's.
+            // Dropped moves are not applied, so a finger held throughout keeps its old location and
+            // its next delivered move covers the whole distance.
+            for (const TouchPoint& p : q.points) forgetTouch(touches_, p.id);
         }
     }
 }
